The expression tests check results almost entirely through the evaluated value. Nothing here checks the other things a compiled expression tells its callers: its result type and fixed length, its text read without a copy, or the `expression = "literal"` parts of a condition. If one of these disagreed with the value, an index key could get the wrong length or a search could miss records, and these tests would still pass. We want them covered, including agreement with the ordinary value, unreadable memos, and no allocation when text is read from record after record.

The `Eval` helper compiles a text, calls `Evaluate` once and turns the resulting `Value` into a string for comparison. That is a good way to pin values, but it looks at only one of the ways a caller can read a compiled expression. `Expression` also offers `EvaluateText`, `EvaluateLogical`, `type()`, `result_width()` and the static `LiteralEqualities`, and each of these makes a promise of its own.

Those promises matter to whoever builds on them. `result_width()` is documented as a key length for an index, so a wrong number there is a malformed key and not a cosmetic slip. `LiteralEqualities` is documented to give parts that hold whenever the whole condition holds. A part returned from under an `.OR.` could therefore make a search skip records that do match.

The cheapest strong check is agreement. `Evaluate` already has its results pinned by literal expectations, so I can use it as the reference and require the other readers to match it for the same record and settings. Putting this in a fixture method that `Eval` calls means every expression that compiles and goes through `Eval` gets the check, with no second table of expected strings to maintain.

The method has to handle failure as well as success. When `Evaluate` fails, `EvaluateLogical` must return false and give a reason, because a runtime error and a non-logical result are both documented that way. When `Evaluate` succeeds, a logical expression must give the same boolean with no error, and any other type must give false with a reason. The method therefore runs before `Eval` returns its "error: " string, so the failing expressions in the limits test go through it too.

For character results the method reads the text through `EvaluateText` and compares it with `v.text`. It then compares the length with `result_width()`, but only when that width is not negative, because -1 means the length varies. For results that are not character it requires exactly -1. I don't ask it to judge whether -1 was the right answer for a character expression, since that needs a stated expectation.

That stated expectation belongs in a small table of its own. `UPPER(LNAME)+UPPER(FNAME)` must report kCharacter and 50, `DTOS(BDAY)` must report 8, and `DTOS(BDAY)+STATE` must report 10. `TRIM(LNAME)` must report -1, and so must a join where only one side is trimmed. A bare `MEMO` must report kCharacter with -1, which is the documented treatment of memo fields. Under the present lines an engine that returned 30 for `TRIM(LNAME)` would go unnoticed by `Eval`; the table rejects it.

A fixed width has to hold for blank data as well as for filled data. The empty date is the interesting case, because `DTOS(BDAY)` must still occupy 8 characters. For each fixed width in the table I therefore read the text from the filled fixture record and from an entirely blank one, and compare both sizes with the reported width.

`EvaluateText` hands out a view that is valid only until the next evaluation, so the natural mistake is a stale result when the caller moves to another record. I alternate between two records four times with one compiled expression. `TRIM(LNAME)` must give "Smith", then "Jones", then "Smith" again. `UPPER(MEMO)` must give "MEMO TEXT" for the first record and an empty text for the second, whose memo pointer is blank. Each view is compared before the next call, which respects the documented lifetime.

The existing test for an unreadable memo covers only a condition, `"memo"$MEMO`, through `EvaluateLogical`. A key such as `UPPER(LNAME)+UPPER(MEMO)` is at least as dangerous, because a swallowed error would produce a plausible key with the memo part blank. I use the same damaged record and require both `EvaluateText` and `Evaluate` to fail. I check only that they fail, because the exact code for this path is not something I want to fix here.

The allocation test runs `Evaluate` a hundred times and also calls `EvaluateLogical` for logical expressions, but it never calls `EvaluateText`. Reading without a copy is the whole point of that method, so it belongs under the same counter. The warm-up has to call it as well, on both records, because it may grow scratch space of its own. Inside the counted loop I compare the view with `v.text` using a plain `==` inside `ASSERT_TRUE`, so that the comparison itself needs no temporary string.

Several of these tests need a `RecordRef` to a record other than `rec_`. Today they take `Ref()` and then overwrite `data`, which is done by hand in two tests. An overload of `Ref` that takes the record keeps the record number and the memo reader in one place. The string must outlive the reference, and the comment says so. The version without arguments keeps its meaning by passing `rec_`.

For `LiteralEqualities` I render the parts as a single string, so `UPPER(LNAME)="SMITH".AND.STATE="CO"` must give `UPPER(LNAME)=SMITH;STATE=CO;`. Most of the table is about what must be left out. `STATE="CO".AND.ORG="X".OR.SEQNO=12` must give nothing, because a record with SEQNO 12 satisfies it in any state. In contrast, `(ORG="X".OR.ORG="Y").AND.STATE="CO"` must still give the STATE part. The table also covers `.NOT.`, `==`, `<>`, a comparison between two fields, and a string that is not closed.

I write those conditions without blanks around the dotted operators on purpose. The interface says `lhs` is the text to the left of the `=`, but it doesn't say whether surrounding blanks are trimmed, and a test should not settle that by accident. The bare-word `and` needs blanks to be recognised, so in that case the literal comparison comes first, where no blank can precede its `lhs`.

I considered writing separate tests for each reader over its own list of expressions. That would repeat the texts `Eval` already sees and would drift as new operators are added. Sharing the agreement check in the fixture, and keeping explicit tables for facts that agreement cannot establish, gives wider coverage with less to maintain. A failure inside the shared method carries `e.text()` as a trace, so it still points to the expression that caused it.

@@ -1,6 +1,8 @@
 // Expression semantics on hand-built records where the checker cannot be
 // asked: fields with decimals and binary types, bare-word operators,
-// compile errors and their positions, limits, allocations and nesting.
+// compile errors and their positions, limits, allocations and nesting, and
+// what a compiled expression tells its callers besides its value: type,
+// fixed width, text without a copy and the literals a condition asks for.
 // Values, dates and SET EXACT rules are compared with the checker.
 #include <gtest/gtest.h>
 
@@ -80,9 +82,12 @@
                                   {"BDAY", "20200115"}, {"ACTIVE", "T"}, {"NOTES", "hello"},
                                   {"ORG", "Acme"}, {"MEMO", "         1"}})) {}
 
-  xb::RecordRef Ref() {
+  xb::RecordRef Ref() { return Ref(rec_); }
+
+  // A reference to `rec`, which must outlive it.
+  xb::RecordRef Ref(const std::string& rec) {
     xb::RecordRef r;
-    r.data = rec_.data();
+    r.data = rec.data();
     r.recno = 5;
     r.memo = &memo_;
     return r;
@@ -97,8 +102,37 @@
     xb::EvalSettings set;
     set.exact = exact;
     s = e->Evaluate(Ref(), set, &v);
+    ExpectReadersAgree(*e, Ref(), set, s, v);
     if (!s.ok()) return "error: " + s.message();
     return std::string(1, static_cast<char>(v.type)) + "\t" + xb::ShowValue(v);
+  }
+
+  // The other ways to read `e` must agree with Evaluate, which gave `s` and
+  // `v` for the same record and settings.
+  void ExpectReadersAgree(const xb::Expression& e, const xb::RecordRef& r,
+                          const xb::EvalSettings& set, const xb::Status& s, const xb::Value& v) {
+    SCOPED_TRACE(e.text());
+    xb::Status err;
+    const bool holds = e.EvaluateLogical(r, set, &err);
+    if (!s.ok() || e.type() != xb::ValueType::kLogical) {
+      EXPECT_FALSE(holds);
+      EXPECT_FALSE(err.ok());
+    } else {
+      EXPECT_TRUE(err.ok()) << err.message();
+      EXPECT_EQ(holds, v.logical);
+    }
+    if (!s.ok()) return;
+    EXPECT_EQ(e.type(), v.type);
+    if (e.type() != xb::ValueType::kCharacter) {
+      EXPECT_EQ(e.result_width(), -1);
+      return;
+    }
+    std::string_view text;
+    ASSERT_TRUE(e.EvaluateText(r, set, &text).ok());
+    EXPECT_EQ(text, v.text);
+    if (e.result_width() >= 0) {
+      EXPECT_EQ(text.size(), static_cast<size_t>(e.result_width()));
+    }
   }
 
   std::vector<xb::FieldInfo> fields_;
@@ -121,6 +155,60 @@
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(Eval(text), want) << text;
   EXPECT_EQ(Eval("ORG=\"Acme\"and NOTES=\"x\"").rfind("error: syntax error", 0), 0u);
+}
+
+TEST_F(ExprTest, TypeAndWidthAreKnownAfterCompiling) {
+  const struct {
+    const char* text;
+    xb::ValueType type;
+    int width;  // -1 when the length varies or the result is not character
+  } cases[] = {
+      {"LNAME", xb::ValueType::kCharacter, 30},
+      {"UPPER(LNAME)+UPPER(FNAME)", xb::ValueType::kCharacter, 50},
+      {"DTOS(BDAY)", xb::ValueType::kCharacter, 8},
+      {"DTOS(BDAY)+STATE", xb::ValueType::kCharacter, 10},
+      {"TRIM(LNAME)", xb::ValueType::kCharacter, -1},
+      {"UPPER(LNAME)+TRIM(FNAME)", xb::ValueType::kCharacter, -1},
+      {"MEMO", xb::ValueType::kCharacter, -1},
+      {"AMOUNT*2", xb::ValueType::kNumeric, -1},
+      {"BDAY", xb::ValueType::kDate, -1},
+      {"UPPER(LNAME)=\"SMITH\"", xb::ValueType::kLogical, -1},
+  };
+  const std::string blank = MakeRecord(fields_, {});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::unique_ptr<xb::Expression> e;
+    ASSERT_TRUE(xb::Expression::Compile(c.text, fields_, &e).ok());
+    EXPECT_EQ(e->type(), c.type);
+    EXPECT_EQ(e->result_width(), c.width);
+    if (c.width < 0) continue;
+    // A fixed width holds for a blank record too, empty date included.
+    for (const std::string& rec : {rec_, blank}) {
+      std::string_view text;
+      ASSERT_TRUE(e->EvaluateText(Ref(rec), xb::EvalSettings(), &text).ok());
+      EXPECT_EQ(text.size(), static_cast<size_t>(c.width));
+    }
+  }
+}
+
+TEST_F(ExprTest, TextFollowsTheRecord) {
+  const std::string other = MakeRecord(fields_, {{"LNAME", "Jones"}, {"STATE", "NM"}});
+  const std::string pad(25, ' ');
+  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+      {"LNAME", "Smith" + pad, "Jones" + pad},
+      {"UPPER(LNAME)+STATE", "SMITH" + pad + "CO", "JONES" + pad + "NM"},
+      {"TRIM(LNAME)", "Smith", "Jones"},
+      {"UPPER(MEMO)", "MEMO TEXT", ""},
+  };
+  for (const auto& [text, want, want_other] : cases) {
+    std::unique_ptr<xb::Expression> e;
+    ASSERT_TRUE(xb::Expression::Compile(text, fields_, &e).ok()) << text;
+    for (int i = 0; i < 4; ++i) {
+      std::string_view got;
+      ASSERT_TRUE(e->EvaluateText(Ref(i % 2 ? other : rec_), xb::EvalSettings(), &got).ok()) << text;
+      EXPECT_EQ(got, i % 2 ? want_other : want) << text;
+    }
+  }
 }
 
 TEST_F(ExprTest, CompileErrorsNameThePosition) {
@@ -165,11 +253,16 @@
   std::memcpy(&bad[fields_[10].offset], "         9", 10);
   std::unique_ptr<xb::Expression> e;
   ASSERT_TRUE(xb::Expression::Compile("\"memo\"$MEMO", fields_, &e).ok());
-  xb::RecordRef r = Ref();
-  r.data = bad.data();
+  xb::RecordRef r = Ref(bad);
   xb::Status err;
   EXPECT_FALSE(e->EvaluateLogical(r, xb::EvalSettings(), &err));
   EXPECT_TRUE(err.IsInvalidArgument());
+  // Nor does it give a key whose memo part is blank.
+  ASSERT_TRUE(xb::Expression::Compile("UPPER(LNAME)+UPPER(MEMO)", fields_, &e).ok());
+  std::string_view text;
+  EXPECT_FALSE(e->EvaluateText(r, xb::EvalSettings(), &text).ok());
+  xb::Value v;
+  EXPECT_FALSE(e->Evaluate(r, xb::EvalSettings(), &v).ok());
 }
 
 TEST_F(ExprTest, SteadyStateEvaluationDoesNotAllocate) {
@@ -186,13 +279,23 @@
     ASSERT_TRUE(xb::Expression::Compile(text, fields_, &e).ok()) << text;
     xb::Value v;
     xb::EvalSettings set;
-    xb::RecordRef a = Ref(), b = Ref();
-    b.data = other.data();
-    ASSERT_TRUE(e->Evaluate(a, set, &v).ok());  // warm-up grows the buffers
-    ASSERT_TRUE(e->Evaluate(b, set, &v).ok());
+    xb::RecordRef a = Ref(), b = Ref(other);
+    const bool character = e->type() == xb::ValueType::kCharacter;
+    std::string_view view;
+    for (const xb::RecordRef& r : {a, b}) {  // warm-up grows the buffers
+      ASSERT_TRUE(e->Evaluate(r, set, &v).ok());
+      if (character) {
+        ASSERT_TRUE(e->EvaluateText(r, set, &view).ok());
+      }
+    }
     long before = g_allocations;
     for (int i = 0; i < 100; ++i) {
-      ASSERT_TRUE(e->Evaluate(i % 2 ? a : b, set, &v).ok());
+      const xb::RecordRef& r = i % 2 ? a : b;
+      ASSERT_TRUE(e->Evaluate(r, set, &v).ok());
+      if (character) {
+        ASSERT_TRUE(e->EvaluateText(r, set, &view).ok());
+        ASSERT_TRUE(view == v.text);
+      }
       if (e->type() == xb::ValueType::kLogical) {
         xb::Status err;
         e->EvaluateLogical(a, set, &err);
@@ -200,6 +303,31 @@
       }
     }
     EXPECT_EQ(g_allocations, before) << text;
+  }
+}
+
+// A part given here must hold whenever the condition does: one too many
+// would make a search that relies on it miss records.
+TEST(LiteralEqualitiesTest, GivesOnlyPartsTheConditionNeeds) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"UPPER(LNAME)=\"SMITH\"", "UPPER(LNAME)=SMITH;"},
+      {"UPPER(LNAME)=\"SMITH\".AND.STATE=\"CO\"", "UPPER(LNAME)=SMITH;STATE=CO;"},
+      {"STATE=\"CO\" and SEQNO=12", "STATE=CO;"},
+      {"(ORG=\"X\".OR.ORG=\"Y\").AND.STATE=\"CO\"", "STATE=CO;"},
+      {"STATE=\"CO\".AND..NOT.ORG=\"X\"", "STATE=CO;"},
+      {"STATE=\"CO\".OR.STATE=\"NM\"", ""},
+      {"STATE=\"CO\".AND.ORG=\"X\".OR.SEQNO=12", ""},
+      {".NOT.STATE=\"CO\"", ""},
+      // Only a plain = with a string on its right counts.
+      {"STATE==\"CO\"", ""}, {"STATE<>\"CO\"", ""}, {"STATE=ORG", ""},
+      {"STATE=\"CO", ""},  // does not lex
+  };
+  for (const auto& [text, want] : cases) {
+    std::string got;
+    for (const xb::LiteralEquality& part : xb::Expression::LiteralEqualities(text)) {
+      got += part.lhs + "=" + part.literal + ";";
+    }
+    EXPECT_EQ(got, want) << text;
   }
 }
 
